The protocol tests check the bytes of the band plan record but not the channel list that the program derives from a band plan. Cover a highest frequency between two steps, a lowest above the highest, and a zero step, so that a regression there fails by name.

The tests here compare sizes or hex strings, as the comment at the top says. recordsMatchTheirWireImage, for instance, ends by comparing the hex of a halved report with its zero-filled image. That says nothing about records::channelsOf, which turns a ModemParameters value into a list of frequencies. Its declaration promises three things: the lowest channel comes first, the lowest counts even above the highest, and there are no channels without a step. The last two are easy to lose when somebody simplifies the loop or the division behind it.

I follow the pattern of the file: a data function supplies named rows, and a short test function compares two columns. Both columns are QList<uint64_t>, the type that channelsOf returns, so the lists can be compared directly and need no hex conversion. Adding the channels to the wire image rows would be the alternative, but those rows compare byte arrays, and a channel list has no wire image.

Take a plan from 1400000000 to 1425000000 with step 10000000. The expected list is 1400000000, 1410000000, 1420000000, because the next step would pass the highest frequency. With the lowest at 1450000000 and the highest at 1400000000, the list holds just 1450000000. If channelsOf returned an empty list for that second plan, the size and hex comparisons would still pass, whereas the new row fails under its own name. A step of 0 must give an empty list, which also guards against a division by zero or an endless loop.

I leave out a highest frequency that falls exactly on a step. It is probably included, but the declaration does not say so, and that still has to be checked against the implementation. The top comment has to mention channel lists and band plans, because its claim about sizes and hex strings would otherwise become false. The class comment needs the same care, since channel lists are not compared byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Checks protocol::buildFrame against a table of opcodes and their payload lengths, and the
  * records encoders and decoders against hand-written little-endian byte images. Each data function
- * supplies the rows, and the matching test function only compares sizes or hex strings, so a
- * failing row names the opcode or record at fault. The record rows also show that a report cut to
- * half its length decodes as if the missing bytes were zero.
+ * supplies the rows, and the matching test function only compares sizes, hex strings or channel
+ * lists, so a failing row names the opcode, record or band plan at fault. The record rows also
+ * show that a report cut to half its length decodes as if the missing bytes were zero.
  */
 #include "protocol.h"
 #include "status_records.h"
@@ -19,7 +19,7 @@
     return out;
 }
 
-// Frames and report records, byte for byte.
+// Frames and report records, byte for byte, and the channels of a band plan.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,25 @@
         const int half = image.size() / 2;
         QCOMPARE(halfReencoded.toHex(), (image.left(half) + QByteArray(image.size() - half, '\0')).toHex());
     }
+
+    void channelsFollowBandPlan_data()
+    {
+        QTest::addColumn<QList<uint64_t>>("channels");
+        QTest::addColumn<QList<uint64_t>>("expected");
+        // 1425000000 lies between two steps, so the last channel is the one below it.
+        QTest::newRow("highest between two steps") << records::channelsOf({1400000000, 1425000000, 10000000})
+                                                   << QList<uint64_t>{1400000000, 1410000000, 1420000000};
+        QTest::newRow("lowest above highest") << records::channelsOf({1450000000, 1400000000, 10000000})
+                                              << QList<uint64_t>{1450000000};
+        QTest::newRow("no step") << records::channelsOf({1400000000, 1450000000, 0}) << QList<uint64_t>();
+    }
+
+    void channelsFollowBandPlan()
+    {
+        QFETCH(QList<uint64_t>, channels);
+        QFETCH(QList<uint64_t>, expected);
+        QCOMPARE(channels, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocol)
